When the disk fills up or a write breaks off, an attendance upload can be confirmed although its lines never reached the table file. A failed upload can also leave half a line behind, and the next upload then continues on that same line. After a restart, such a half line can make a record count as already stored. An upload whose lines cannot all be written should get the existing "cannot store" reply and leave no partial text where it can be taken back. Later uploads should start on a fresh line, and an unfinished last line should not count as a held record.

The upload code appends `datos` through a `QFile` opened with `WriteOnly | Append` and treats the upload as stored when `archivo.write(datos)` returns `datos.size()`. `QFile` buffers small writes, so that return value only says the bytes are in memory. They go to the system when `archivo` is destroyed at the end of the block, and an error at that point is seen by nobody. The code then reaches `registros_.unite(nuevas)`, so the terminal's next try would look already held. That is the loss which the comment above that line wants to prevent.

The opposite case is also wrong. When `write` does report a short count, the reply is 500, but whatever was written stays in the file. The retry is appended directly after the fragment, because nothing checks how the file ends.

Take a file holding `12\tT\t0\t1\n`, which is 9 bytes, and an upload of `13\tU\t0\t1\n`, also 9 bytes, with room for only 4 more. Today `write` returns 9, the later flush stores just `13\tU`, and the key `13\tU` is added to `registros_`. A following upload of `14\tV\t0\t1` produces the line `13\tU14\tV\t0\t1`, which damages a second record. With the new code `write` returns 4, the file is cut back to 9 bytes, and the reply is 500 with `cannot store`, before any key is added.

I open the file with `Unbuffered`, so the count from `write` is what the system accepted. Calling `flush()` after a buffered write would detect the error too, but the unwritten bytes would stay in `QFile`'s buffer. `resize()` flushes first and would probably fail again, and closing the file would make another attempt to write the rest. `QSaveFile`, which suits small files that are replaced whole, would mean copying the entire attendance table for each upload, and that table only grows. Writing directly and resizing on failure costs nothing extra in the normal case.

Cutting the file back can itself fail, and a process can die in the middle of a write, so a fragment may still be there later. For that reason the append reads the last byte of a non-empty file and puts a line feed in front of the new data when that byte is not one. This needs `ReadWrite` instead of `WriteOnly`. If the last byte cannot be read, the upload is refused in the same way as when the file cannot be opened. I keep the fragment rather than delete it, because it could also be a line somebody typed by hand without a final line feed.

Loading the keys needs a matching rule. Today it splits everything in the file, so an unfinished `13\tU\t0` yields the key `13\tU`, and the complete record is taken for a duplicate when it arrives again. The new code reads keys only up to the last line feed. A file without any line feed then gives no keys, since `lastIndexOf` returns -1 and `left(0)` is empty. The price is that a complete last line lacking its line feed may be stored a second time, and I prefer a repeated row to a record that stays truncated.

Callers are not affected in form: the program forwards requests through `atender`, and the 500 reply already exists for files that cannot be opened. What changes is that the reply now also covers writes that failed silently. This does not protect against a power cut after the system has accepted the data, because nothing forces it onto the disk.

A test should write a fragment without a line feed to the attendance file before construction, upload the full record, and expect it on its own line. It should also check that a record followed by a line feed is still recognised as held. The failed write is harder to provoke; a file size limit on the test process is probably the simplest way, and the test should expect 500, an unchanged file, and a successful retry once the limit is raised.

@@ -2,7 +2,8 @@
  * Answers the requests of an attendance terminal and keeps what it uploads in plain files under
  * one folder. The constructor loads the saved state and the keys of the stored records; after that
  * atender is the single way in, picking a handler by path and method. An upload appends lines to
- * its table's file and saves its stamp, which the next handshake sends back to that terminal.
+ * its table's file, withdraws them when they cannot all be written, and otherwise saves its stamp,
+ * which the next handshake sends back to that terminal.
  * Commands travel the other way, from a text file to the terminal, and their results are just
  * printed. The handlers share the state object and the key set, and take no lock of their own
  * because atender already holds it.
@@ -38,6 +39,27 @@
 QString claveRegistro(const QByteArray& linea) {
     // For "12\tT\t0\t1" the key is "12\tT". A line with fewer than two tabs is its own key.
     return QString::fromUtf8(linea).section(u'\t', 0, 1);
+}
+
+// Appends whole lines to a file. Returns false when they could not all be written, after trying to
+// cut the file back to its former length.
+bool anexar(const QString& ruta, const QByteArray& lineas) {
+    QFile archivo(ruta);
+    // Unbuffered, so that write returns what the system has taken. With a buffer, a full disk would
+    // only show when the file is closed, and nobody would see the error.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 previo = archivo.size();
+    QByteArray bloque = lineas;
+    if (previo > 0) {
+        char ultimo = '\n';
+        if (!archivo.seek(previo - 1) || !archivo.getChar(&ultimo)) return false;
+        // An interrupted write can have left half a line at the end. It gets its line feed here, so
+        // the new lines do not continue it.
+        if (ultimo != '\n') bloque.prepend('\n');
+    }
+    if (archivo.write(bloque) == bloque.size()) return true;
+    archivo.resize(previo);
+    return false;
 }
 
 }  // namespace
@@ -125,11 +147,7 @@
         // "A\nB\n", which gives 2.
         recibidas = datos.count('\n');
     }
-    if (!datos.isEmpty()) {
-        QFile archivo(archivoTabla(tabla));
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append) || archivo.write(datos) != datos.size())
-            return {500, "cannot store"};
-    }
+    if (!datos.isEmpty() && !anexar(archivoTabla(tabla), datos)) return {500, "cannot store"};
     // Done after the write has succeeded. Added earlier, keys of a failed write would make the
     // terminal's next try look already held, and those records would be lost.
     registros_.unite(nuevas);
@@ -213,7 +231,12 @@
 void ServidorDemo::cargarRegistros() {
     QFile f(archivoTabla(QStringLiteral("ATTLOG")));
     if (!f.open(QIODevice::ReadOnly)) return;
-    for (QByteArray linea : f.readAll().split('\n')) {
+    const QByteArray contenido = f.readAll();
+    // Every stored line ends in a line feed, so text after the last one is an unfinished write. In
+    // "12\tT\t0\t1\n13\tU\t0" only "12\tT" counts as held, and record 13 is accepted when it is sent
+    // again.
+    const QByteArray completas = contenido.left(contenido.lastIndexOf('\n') + 1);
+    for (QByteArray linea : completas.split('\n')) {
         // Must match the trimming in subida: on a line with just two fields, a carriage return
         // left in place would become part of the key, and the record would not be recognised.
         if (linea.endsWith('\r')) linea.chop(1);
